The hash signature fuzz target checks the base64 decoder only with the input text up to its first zero byte, and only against a decoding rule that describes the decoder's own behaviour. Most binary input is therefore cut short or decodes to zero bits, and nothing compares the decoder with data known beforehand. Please also have the target check that the bytes after the hash, of any value, survive base64 encoding followed by the library's decoding, both in one call and in two consecutive calls sharing a cursor. The input layout must stay as it is, so that existing corpora remain useful.

The target takes a flags byte, a 64-byte hash and then the rest of the input. It builds `text` from `rest` with `std::find`, stopping at the first zero byte, and hands it to `check_decoder`. That function compares the length and bytes from `rvl_map_from_base64` with `expected_length` and `expected_bytes`. Everything after the first zero byte is ignored by the decoder check.

There are two weaknesses here. The first is reach: a mutated input is mostly bytes that are not base64 characters, and `sextet` returns 0 for those, so much of what is compared is zeros against zeros. The second is the oracle: the rule is written to describe what the decoder does, including its treatment of foreign characters. If the rule and the decoder shared a mistake about ordinary, well-formed base64, the comparison would still succeed.

A round trip addresses both. If the target encodes arbitrary bytes itself and the decoder has to return those same bytes, the expected value is the input, not a second decoder. Each input then also yields a well-formed text with the correct padding, which random mutation of the text seldom produces. The remainder length modulo 3 selects between no padding, one `=` and two.

I take the bytes from `rest`, not from `text`, so zero bytes and whatever follows them take part. The flags byte has no free bit according to the opening comment, and a new control byte would shift the hash and the text in every saved input. Running the round trip on every input avoids both problems, and its cost is linear in the input size.

The encoder is a small function, `base64_of`, over a readable alphabet constant. It packs up to three bytes into a 24-bit value, emits four characters, and writes `=` in the third and fourth positions when the second or third byte is absent. The alphabet is deliberately not derived from `sextet`: two independent statements of the same mapping are more useful than one, because an error in either shows up as a mismatch.

The encoded text should go through `check_decoder` as well, since that already covers the announced length, the written length, the cursor and the rule, on a buffer without a terminator. The simplest way to reuse it is to let it return the bytes it decoded. Its two early exits then return an empty vector, and none of its existing comparisons changes. The call on `text` discards the result with a `(void)` cast.

The declaration in `verify.h` says that the decoder writes at `*cursor` and advances it. So far the cursor is checked after a single call starting at the beginning of a buffer. Two calls sharing one cursor test what the advance is for: the second call must write directly behind the first. I cut the encoded text after a full group of four characters, because a cut inside a group would lose bits and the comparison would no longer hold.

The cut has to vary without a new input field, so the first hash byte selects it: four times that byte modulo the number of groups. The modulo keeps the second part non-empty, and a result of zero simply means that the two-call check is skipped. Both parts are copied into vectors of their own, as `check_decoder` does with its text, so that the address sanitizer, where it is enabled, can catch a read beyond the first part.

Take the three bytes 0xFB, 0x00, 0xFF after the hash. Today `text` is the single character 0xFB, which makes no full group, so the decoded length is 0 and `check_decoder` stops at `length < 1` without comparing any bytes. With the round trip, the same input encodes to `+wD/`, and the decoder must return 0xFB, 0x00, 0xFF. There is only one group, so no two-call check follows.

Now take 0x01, 0x02, 0x03, 0x04. Today these are four characters outside the alphabet, and the comparison covers three zero bytes. Encoded, they become `AQIDBA==`, which must decode to the original four bytes. With an odd first hash byte the cut falls after `AQID`, so the first call gives three bytes and the second, on `BA==`, gives one, leaving the cursor four bytes past the start.

Two bounds matter. An empty remainder is skipped, just as `check_decoder` skips an empty text. Encoding also grows the data by a third, while the decoder takes its length as an `int`, so the entry point's limit on the input size does not protect the encoded size. `INT32_MAX / 4 * 3` is 1610612733 bytes, which encode to 2147483644 characters and still fit; larger remainders skip only the round trip.

The opening comment has to mention the new check, since it describes what the target covers. The direct checks should be pinned down with remainders of one, two and three bytes, a remainder containing a zero byte, and one of at least four bytes with a hash byte that gives a non-zero cut. A decoder that follows the stated rule passes all of these. The call that verifies the signature still receives `text`, so what the saved inputs exercise there is unaffected.

@@ -2,12 +2,15 @@
 // keys. Input: a flags byte (bit 0 keys built into the library, bit 1 the hardware key source,
 // bit 2 verbose, bits 3-4 the product name asked for, bits 5-7 the library allocation to fail,
 // 0: none), the 64-byte hash, then the base64 text
-// (up to its first zero byte). The base64 decoder is also checked on its own against the
-// decoding rule it implements.
+// (up to its first zero byte). The base64 decoder is also checked on its own: against the
+// decoding rule it implements, and by a round trip of all the bytes after the hash (zero bytes
+// too), which are encoded here and must come back from the decoder.
 #include "fuzz_support.hpp"
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +20,11 @@
 
 constexpr std::array<const char *, 4> kProducts = {nullptr, "CODESIGN DEV PRODUCTION 1", "CS DEV PROD 2",
                                                    "SOME OTHER PRODUCT"};
+
+// The base64 characters in the order of their values, 0 to 63.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The most bytes whose encoding still has a length that the decoder's int can hold.
+constexpr size_t kMaxEncodable = INT32_MAX / 4 * 3;
 
 // The decoding rule: 'A'-'Z', 'a'-'z', '0'-'9', '+', '/' carry 0 to 63, every other character
 // six zero bits; full groups of four give three bytes; a final '=' ends in a group of two bytes,
@@ -28,6 +36,24 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return 0;
+}
+
+// The encoding: three bytes give four characters; a last group of one or two bytes is filled up
+// with '='.
+std::string base64_of(std::span<const uint8_t> bytes) {
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        const size_t left = bytes.size() - at;
+        uint32_t bits = static_cast<uint32_t>(bytes[at]) << 16;
+        if (left > 1) bits |= static_cast<uint32_t>(bytes[at + 1]) << 8;
+        if (left > 2) bits |= static_cast<uint32_t>(bytes[at + 2]);
+        text.push_back(kAlphabet[bits >> 18]);
+        text.push_back(kAlphabet[(bits >> 12) & 63]);
+        text.push_back(left > 1 ? kAlphabet[(bits >> 6) & 63] : '=');
+        text.push_back(left > 2 ? kAlphabet[bits & 63] : '=');
+    }
+    return text;
 }
 
 int expected_length(const std::string &text) {
@@ -57,9 +83,10 @@
     return out;
 }
 
-void check_decoder(const std::string &text) {
+// Returns the decoded bytes (none when the text decodes to nothing).
+std::vector<uint8_t> check_decoder(const std::string &text) {
     if (text.empty()) {
-        return;
+        return {};
     }
     // The decoder gets a text of exactly its length, without a terminator.
     const std::vector<char> unterminated(text.begin(), text.end());
@@ -69,7 +96,7 @@
         fuzz::fail("base64 decoded length differs from the rule");
     }
     if (length < 1) {
-        return;
+        return {};
     }
     std::vector<uint8_t> decoded(static_cast<size_t>(length));
     uint8_t *cursor = decoded.data();
@@ -78,6 +105,36 @@
     }
     if (decoded != expected_bytes(text, length)) {
         fuzz::fail("base64 decoded bytes differ from the rule");
+    }
+    return decoded;
+}
+
+// Bytes of any value, encoded here, come back from the decoder: from one call, and from two
+// calls that share the cursor, the text cut after a full group of four that cut_choice selects.
+void check_round_trip(std::span<const uint8_t> bytes, uint8_t cut_choice) {
+    if (bytes.empty() || bytes.size() > kMaxEncodable) {
+        return;
+    }
+    const std::string text = base64_of(bytes);
+    const std::vector<uint8_t> decoded = check_decoder(text);
+    if (!std::equal(decoded.begin(), decoded.end(), bytes.begin(), bytes.end())) {
+        fuzz::fail("base64 round trip changed the bytes");
+    }
+
+    const size_t cut = 4 * (cut_choice % (text.size() / 4));
+    if (cut == 0) {
+        return;
+    }
+    const auto middle = text.begin() + static_cast<std::ptrdiff_t>(cut);
+    const std::vector<char> first(text.begin(), middle);
+    const std::vector<char> second(middle, text.end());
+    std::vector<uint8_t> joined(bytes.size());
+    uint8_t *cursor = joined.data();
+    const int first_length = rvl_map_from_base64(first.data(), static_cast<int>(first.size()), &cursor);
+    const int second_length = rvl_map_from_base64(second.data(), static_cast<int>(second.size()), &cursor);
+    if (first_length + second_length != static_cast<int>(bytes.size()) ||
+        cursor != joined.data() + joined.size() || joined != decoded) {
+        fuzz::fail("base64 decoding in two calls differs from decoding in one");
     }
 }
 
@@ -103,7 +160,8 @@
     const std::span<const uint8_t> rest = in.rest();
     const std::string text(rest.begin(), std::find(rest.begin(), rest.end(), uint8_t{0}));
 
-    check_decoder(text);
+    (void)check_decoder(text);
+    check_round_trip(rest, hash.front());
 
     cs_host_set_device_root(((flags & 2) != 0 ? g_sorrel_root : g_keystore_root).c_str());
     const uint32_t operation_type = (flags & 1) != 0 ? CS_OP_SOFTWARE_KEYS : 0;
